The test for text outside the Basic Multilingual Plane checks storage values too thinly. The first run reads back a single stored value. It ignores the value under the second emoji key and the one holding a lone surrogate. The next run prints just the key names, so text damaged while values are saved or loaded would go unnoticed. Please have the first run check the value under each of its three keys, and the next run check those values again. The next run should also show that writing to a saved emoji key replaces that entry and leaves its near-identical neighbour alone.

The first page stores three items: 'a' + extB under 'k' + grin, 'b' under 'k' + beam, and lone under lone itself. It then reads one value back, the one under 'k' + grin, and compares it with 'string:a' + extB. For the lone surrogate it looks at keys[2] and never at the stored value. The second run's page is a single statement that joins the result of getAllKeys and prints it. Keys are therefore checked in both runs, while values are checked once, for one key, inside the process that wrote them.

That leaves the save path of values open. Suppose extB, which is the pair '\ud842\udfb7', is written out as two separate halves and each half is loaded as U+FFFD. The key list of the second run would still be exactly right, and the present expectation would match. In the same way, a lookup that confused 'k' + grin with 'k' + beam would matter most for the value under beam, because those keys differ in their last UTF-16 unit alone, '\ude00' against '\ude01'. No present line reads that value.

In the first run I extend the two existing output lines instead of adding new ones. The value line gains a second answer, whether getItem for 'k' + beam gives 'string:b', so it goes from "value true" to "value true true". The lone line gains whether getItem(lone) gives 'string:x\ufffdy', so it becomes "lone true true". The 'string:' prefix is what the page already expects for the grin key, and I assume it applies to any stored string. The expected replacement character follows from keys[2], which already comes back as 'x\ufffdy'.

The second run needs a page of its own, since it now has several things to ask. It keeps printing the joined key list first, so the present check on the raw UTF-8 bytes survives unchanged. It then prints "kept true true" for the two emoji keys and "lone true" for the third value. There I look the item up as 'x\ufffdy' and not as lone: the saved key is already expected to appear with the replacement character, and that is the name a later page would see from getAllKeys.

The last step of the second page writes extB + grin under 'k' + grin, a key that came from the earlier run. The expected line is "again 3 true true". A length of 3 means the key matched the saved entry, whereas a key encoded differently after loading would add a fourth. The two booleans say that the new value is read back and that the value under 'k' + beam is still 'string:b'. I do not check the key order after this write, because nothing here says whether rewriting an item moves it.

Both pages need sync and the surrogate strings, and copying those escapes would invite the two copies to drift apart. I move them into kTextCalls and put that in front of each page, much as the fixture header offers kWindowCalls for pages that call the windows plugin. Putting the second page inline in the test, as now, would be awkward at this length, so it becomes kTextAgainPage beside kTextPage. Printing the values raw was another option, but comparing in the page also shows that the page receives the right UTF-16, and the key line already covers the bytes.

The plugin table, the app id and the default sandbox stay the same for both runs, which is what lets the second page find the first page's items. I use just the storage actions the pages already call: setItem, getItem, getLength and getAllKeys. The one assumption still to be confirmed by running the test is that the lone surrogate is replaced no later than when the item is saved. That is probably so, given the key the second run already expects.

@@ -14,18 +14,23 @@
 
 constexpr char kTextPlugins[] = R"({"storage": "TGNStorage", "log": "TGLog", "navigator": "TGNavigator", "invocation": "TGInvocation"})";
 
-// U+1F600, U+1F601 and U+20BB7 (CJK extension B) as the page writes them.
-constexpr char kTextPage[] = R"JS(
+// What the pages of both runs start with: the call they make, U+1F600, U+1F601 and U+20BB7 (CJK
+// extension B) as they write them, and a lone surrogate.
+constexpr char kTextCalls[] = R"JS(
 function sync(plugin, action, args) { return vexa.bridge.execSync(plugin, action, args); }
 var grin = '\ud83d\ude00', beam = '\ud83d\ude01', extB = '\ud842\udfb7', lone = 'x\ud800y';
+)JS";
+
+constexpr char kTextPage[] = R"JS(
 
 sync('storage', 'setItem', ['k' + grin, 'a' + extB]);
 sync('storage', 'setItem', ['k' + beam, 'b']);
 sync('storage', 'setItem', [lone, lone]);
 var keys = sync('storage', 'getAllKeys', []);
 console.log('items ' + sync('storage', 'getLength', []) + ' ' + (keys[0] === 'k' + grin) + ' ' + keys[0].length);
-console.log('value ' + (sync('storage', 'getItem', ['k' + grin]) === 'string:a' + extB));
-console.log('lone ' + (keys[2] === 'x\ufffdy'));
+console.log('value ' + (sync('storage', 'getItem', ['k' + grin]) === 'string:a' + extB) + ' '
+    + (sync('storage', 'getItem', ['k' + beam]) === 'string:b'));
+console.log('lone ' + (keys[2] === 'x\ufffdy') + ' ' + (sync('storage', 'getItem', [lone]) === 'string:x\ufffdy'));
 
 vexa.bridge.exec('log', 'logLevel', ['info', grin + extB + lone]);
 
@@ -40,15 +45,28 @@
 console.log(grin + extB);
 )JS";
 
+// The next run: the keys and values the first one stored, then one of them written over.
+constexpr char kTextAgainPage[] = R"JS(
+function getItem(key) { return sync('storage', 'getItem', [key]); }
+
+console.log(sync('storage', 'getAllKeys', []).join(','));
+console.log('kept ' + (getItem('k' + grin) === 'string:a' + extB) + ' ' + (getItem('k' + beam) === 'string:b'));
+console.log('lone ' + (getItem('x\ufffdy') === 'string:x\ufffdy'));
+
+sync('storage', 'setItem', ['k' + grin, extB + grin]);
+console.log('again ' + sync('storage', 'getLength', []) + ' ' + (getItem('k' + grin) === 'string:' + extB + grin) + ' '
+    + (getItem('k' + beam) === 'string:b'));
+)JS";
+
 TEST_F(HostRun, TextOutsideTheBasicPlaneCrossesTheBridgeIntactBothWays)
 {
     std::string const grin = "\xF0\x9F\x98\x80", beam = "\xF0\x9F\x98\x81", extB = "\xF0\xA0\xAE\xB7", replacement = "\xEF\xBF\xBD";
-    auto const first = run(writeApp(kTextPage, "host.text", kTextPlugins));
+    auto const first = run(writeApp(std::string(kTextCalls) + kTextPage, "host.text", kTextPlugins));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out,
         "items 3 true 3\n"
-        "value true\n"
-        "lone true\n"
+        "value true true\n"
+        "lone true true\n"
         "agent true 7\n"
         "native true 4\n"
             + grin + extB + "\n");
@@ -56,9 +74,13 @@
     auto const log = scratch / "sandbox" / "host.text" / "Library" / "Runtime" / "apps" / "host.text" / "log" / "wq.log";
     EXPECT_EQ(hosttest::fileContents(log), "[info] : " + grin + extB + "x" + replacement + "y\r\n");
 
-    auto const again = run(writeApp("console.log(vexa.bridge.execSync('storage', 'getAllKeys', []).join(','));", "host.text", kTextPlugins));
+    auto const again = run(writeApp(std::string(kTextCalls) + kTextAgainPage, "host.text", kTextPlugins));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "k" + grin + ",k" + beam + ",x" + replacement + "y\n");
+    EXPECT_EQ(again.out,
+        "k" + grin + ",k" + beam + ",x" + replacement + "y\n"
+        "kept true true\n"
+        "lone true\n"
+        "again 3 true true\n");
 }
 
 }
